When the player's coins run out on a locked ground tile, the payment ends for good. Coins that reach the inventory while the player is still standing there are ignored, and the player has to step off the tile and back on to continue. This looks like a broken tile.

A payment that stops for lack of coins should carry on by itself once the player holds a coin again, as long as that tile is still the one being paid. The request to store the tile prices should still go out once when the coins run out, and not again if the player then leaves without paying more.

The loop in `OpenGroundRoutine` has the coin count in its condition, so a count below 1 ends the routine exactly as stepping off does: `SignalNodeGoldIn` is dispatched and the coroutine finishes. Nothing resets `paying` at that point, so it still refers to the tile. A later call to `ChooseTile` that picks the same tile then returns early, because `nearest == paying.get()`. Only a change of `paying` starts a new routine, and that is why the player has to leave and come back.

Take a tile with `Price` 5 and a player holding 3 coins, assuming the `SubstractResource` handlers take one coin per dispatch. The price falls to 2, the count reaches 0, and the routine ends on its next wake. If 4 coins then arrive, the present lines leave the price at 2 for as long as the player stands there. With the new lines the routine is still alive: it sees the coins, pays 2 of them, opens the tile and leaves 2 in the inventory. A player who steps onto the tile with 0 coins is the same case without the first three payments.

I keep the wait inside the routine. The loop condition becomes only whether this tile is still being paid, and an empty purse becomes a branch in the body. That branch dispatches `SignalNodeGoldIn` once, as happens now when the coins run out, and then sleeps until there is a coin. If the player leaves during the sleep, the routine returns without a second dispatch, since no price has changed since the first one. If payment resumes and stops again later, the signal goes out again, which is right because the price has moved.

The other candidate is to clear `paying` when the coins run out and call `ChooseTile` on `UpdateInventory`. That signal announces inventory and squad changes, so it probably fires for every coin paid as well, and `ChooseTile` would run in the middle of a dispatch each time. It would also make the feature depend on every source of coins sending that signal, which I would have to check. Reading the count directly needs no such promise.

The choice of awaitable matters. If the waiting routine slept a whole frame, the player could leave the tile and touch it again in two physics steps of the same frame. `paying` would be back at the same tile, and both the old and the new routine would wait on it and later pay together. `NextPhysicsStep` resumes after each step's contacts are delivered, so the old routine sees the exit and ends before the next step can report a return. Resuming a payment inside a physics step is nothing new, because a first coin paid from a trigger callback is already paid there.

The coin lookup has to change too. Today an index is computed once, and without a coin record it equals the inventory size. That is harmless while the loop is simply not entered. With a routine that waits, a record of another kind appended later would sit at that index and be taken for coins. I therefore search by `ResourceType::Coin` at each use, which also copes with a reallocation and with a coin record that appears during the wait. The inventory holds one record per resource kind, so the search is short.

The wait also checks `tile->IsLocked()`. A routine may now stay on a tile for a long time, and if something else opens the tile meanwhile, later coins must not go into it. The test after the coin dispatch now uses the same `isPaying` helper as the loop, so the two cannot drift apart.

Tests should pin down that payment resumes when the count rises from 0 while the tile is still touched, and that `SignalNodeGoldIn` goes out once when the coins run out, with no repeat on leaving. They should also cover a player who leaves during the wait and then receives coins: the price must stay put. A last case is an inventory with no coin record that gains one of another kind, where nothing may be paid.

@@ -2,7 +2,8 @@
  * Takes coins from the player for a locked tile, one per pass of a routine. OpenGround keeps the
  * touching list, ChooseTile picks the tile to pay from it, and OpenGroundRoutine does the paying.
  * Changing paying is how a payment is moved or stopped: the old routine is not cancelled but sees
- * the change when it wakes and ends. OnInit has to run before a payment, as it fetches the signal
+ * the change when it wakes and ends. A routine that runs out of coins stays on its tile and goes on
+ * when the player holds a coin again. OnInit has to run before a payment, as it fetches the signal
  * each coin is sent through.
  */
 #include "game/economy/ground_opener_system.h"
@@ -59,7 +60,7 @@
         }
     }
     // Without this return, another touch report would start a second routine on the tile already
-    // being paid.
+    // being paid, or on the one whose routine is waiting for coins.
     if (nearest == paying.get()) return;
     paying = nearest;
     if (nearest) enumerator = StartRoutine(OpenGroundRoutine(nearest));
@@ -80,27 +81,41 @@
 
 engine::Routine GroundOpenerSystem::OpenGroundRoutine(NodeComponent* node) {
     engine::Ref<NodeComponent> tile = node;
-    auto& inventory = player->ResourceInventory;
-    auto coin = std::find_if(inventory.begin(), inventory.end(),
-                             [](const ResourceData& r) { return r.Type == ResourceType::Coin; });
-    // An index is kept, not the iterator, since the inventory may reallocate while the routine
-    // sleeps. With no coin record it equals the size, so coins() is null and the loop is not
-    // entered.
-    const std::size_t coinIndex = static_cast<std::size_t>(coin - inventory.begin());
-    auto coins = [&]() -> ResourceData* {
-        return coinIndex < player->ResourceInventory.size() ? &player->ResourceInventory[coinIndex]
-                                                            : nullptr;
+    // Searched anew at each use, since the inventory may reallocate or gain records while the
+    // routine sleeps. Null with no coin record, which counts as having no coins.
+    auto coins = [this]() -> ResourceData* {
+        auto& inventory = player->ResourceInventory;
+        const auto at =
+            std::find_if(inventory.begin(), inventory.end(),
+                         [](const ResourceData& r) { return r.Type == ResourceType::Coin; });
+        return at == inventory.end() ? nullptr : &*at;
     };
-    while (tile && coins() && coins()->Count >= 1 && isPlayerClose && paying.get() == tile.get()) {
+    auto hasCoins = [&] {
+        const ResourceData* held = coins();
+        return held && held->Count >= 1;
+    };
+    auto isPaying = [&] { return tile && isPlayerClose && paying.get() == tile.get(); };
+    while (isPaying()) {
+        if (!hasCoins()) {
+            // The payment stops here, so the prices are stored now and not again when the player
+            // leaves without having paid more.
+            engine::Signals::Get<SignalNodeGoldIn>().Dispatch();
+            // Woken after the contacts of every physics step: a player who leaves and returns
+            // within one frame is noticed, and two routines never wait on the same tile.
+            while (isPaying() && tile->IsLocked() && !hasCoins()) {
+                co_await engine::NextPhysicsStep{};
+            }
+            if (!isPaying() || !tile->IsLocked()) co_return;
+        }
         --tile->Price;
         tile->ShowPrice();
         StorePrice(*tile);
         // Nothing in this routine lowers the coin count; the loop relies on the signal's handlers
         // for that.
         signal->Dispatch(coins()->Type);
-        // Those handlers may also have changed the touched tiles, so both conditions are tested
-        // again before the tile can open.
-        if (!isPlayerClose || paying.get() != tile.get()) break;
+        // Those handlers may also have changed the touched tiles, so this is tested again before
+        // the tile can open.
+        if (!isPaying()) break;
         if (tile && tile->Price <= 0) {
             engine::Signals::Get<SignalNodeGoldIn>().Dispatch();
             tile->OpenGround();
